When a block drawing is printed, the title block is placed from the page height recorded in the drawing, whatever page the printer really has. If the printer takes a shorter page than the drawing asks for, the foot of the title block can fall off the paper. If the drawing has no page height, the title block lands above the top edge. In both cases the title block should stand at the foot of the printer's own page, because it identifies the printout. Printouts on a page that matches the drawing's, or is longer, should look as they do today.

PrintBlockDrawing asks the printer for the drawing's paper size and orientation, and then sets options.pageHeight from the drawing alone: PageWidthMM when MPO is kLandscape, otherwise PageHeightMM. It does not look at the page again after asking. PrinterDevice says that a device may take another size than the one asked for, and that its page members answer what it took. The information is therefore available at this point, but unused.

The height matters because PaintBlockDrawing places the title block up from it: the last line ends 15 mm above the page's bottom edge. Take a portrait A4 drawing whose PageHeightMM is 297, and a printer that answers with a Letter page. The present height is about 16838 twips, so the last line ends near 15988. A Letter page is only 15840 twips high, so the foot of the title block lies below the paper.

The second case is a drawing whose PageHeightMM is 0, which is the default in BlockDrawing and probably what remains for a paper size the designer has no dimensions for. The height passed on is then 0, and the last line ends about 850 twips above the top of the page, so nothing of the title block prints. The existing code already expects such drawings, since it does not pass on a paper size without known dimensions and leaves the printer on its own setting. That setting is exactly the page the title block should use.

The simplest remedy would be to use printer.Height() in every case, but that changes more than necessary. On a longer page it would pull the title block away from the blocks it was arranged with, although nothing is lost there today. I keep the drawing's height as the rule and switch to the printer's only when the drawing has no height or the printer's page is shorter. I also considered scaling the whole drawing down to the page, but M_BlockPrint.h promises each block at its own size and place, so the blocks have to stay as they are.

A bare comparison of the two heights would be fragile. The drawing's height comes from millimetres as a float, while the device answers whole twips and may have rounded to its own units. A matching A4 page could therefore appear a twip or two shorter and shift the title block for no reason. I allow 1 mm, about 57 twips, before the printer's page counts as shorter. With a drawing height near 16838 and a device answering 16837, the result is still the drawing's own value, so matching printouts do not move. In the Letter example the difference is about 998 twips, so the height becomes 15840 and the last line ends near 14990, on the paper.

A device may also report no height, because the page inside PrinterDevice starts at 0. In that case the drawing's height is the only usable value and must be kept, so this check comes first. Orientation needs no special treatment on the printer's side, since Height() already answers the page as it stands, with landscape swapped. A portrait A4 drawing on a device that stays in landscape gets about 11906 twips instead of 16838. The height has to be read after setPaperSize and setOrientation, because either call can change the page that was taken.

One consequence has to be accepted. On a shorter page the title block moves up while the blocks do not, so it may overlap a block placed near the foot of the drawing. I prefer that to losing the lines that say what the printout is, and blocks beyond the paper's edge are cut off today as well. The signature of PrintBlockDrawing stays the same, so the designer window's call needs no change.

A test should use a device that answers a Letter page to an A4 request and check that the title block ends above 15840 twips. A second test should print a drawing with zero dimensions and find the title block at the foot of the device's page. Two more should pin down what must not move: a page within 1 mm of the drawing's height, and a longer one. The zero-height device deserves its own check, because without the guard it would bring back the title block above the top edge.

@@ -1,7 +1,9 @@
 /*
  * Prints a block drawing on one page and composes the texts of its parts list and of the help.
  * PrintBlockDrawing sets the printer up from the drawing, lays out a copy at zoom 1, paints it and
- * closes the job. The text functions only build and return strings.
+ * closes the job. The title block goes to the foot of the page the printer took when that page is
+ * shorter than the drawing's, or when the drawing has no page height. The text functions only build
+ * and return strings.
  */
 #include "designtools/designer/M_BlockPrint.h"
 
@@ -11,10 +13,40 @@
 #include "designtools/designer/M_BlockPaint.h"
 #include "platform/print/PrinterDevice.h"
 
+namespace {
+
+// A device may round its page to its own units. A page shorter than the drawing's by no more than
+// this still counts as the same page, so that rounding does not move the title block.
+constexpr float kPageRoundingMM = 1;
+
+// The height in twips of the page the drawing was made for; 0 when the drawing has none.
+// A landscape page is as high as the paper is wide: 210 by 297 mm paper gives 210 mm here.
+double DrawingPageHeight(const BlockDrawing& drawing)
+{
+    return XMMToTwips(drawing.MPO == kLandscape ? drawing.PageWidthMM : drawing.PageHeightMM);
+}
+
+// The height in twips of the page whose foot the title block stands on: the drawing's page, or the
+// printer's when that is shorter or the drawing has no height. On a longer page the title block
+// keeps its place beside the blocks.
+double TitleBlockPageHeight(const PrinterDevice& printer, const BlockDrawing& drawing)
+{
+    const double drawn = DrawingPageHeight(drawing);
+    const double taken = printer.Height();
+    if (taken <= 0)
+        return drawn;
+    if (drawn <= 0)
+        return taken;
+    return drawn - taken > XMMToTwips(kPageRoundingMM) ? taken : drawn;
+}
+
+}  // namespace
+
 void PrintBlockDrawing(PrinterDevice& printer, const BlockDrawing& drawing, const QFont& windowFont)
 {
     // A paper size without known dimensions, or an orientation that is neither portrait nor
-    // landscape, is not passed on, so the printer keeps the setting it has.
+    // landscape, is not passed on, so the printer keeps the setting it has. The printer may also
+    // take another page than the one asked for.
     if (!StandardPaperTwips(drawing.MPS).isEmpty())
         printer.setPaperSize(drawing.MPS);
     if (drawing.MPO == kPortrait || drawing.MPO == kLandscape)
@@ -24,9 +56,9 @@
     BlockDrawing atFullSize = drawing;
     BlockLayout(atFullSize, 1, windowFont);
     BlockPaintOptions options;
-    // A landscape page is as high as the paper is wide: 210 by 297 mm paper gives 210 mm here. The
-    // title block is placed up from this edge.
-    options.pageHeight = XMMToTwips(drawing.MPO == kLandscape ? drawing.PageWidthMM : drawing.PageHeightMM);
+    // The title block is placed up from this edge. The printer's page is final only now, after the
+    // paper size and the orientation were asked for.
+    options.pageHeight = TitleBlockPageHeight(printer, drawing);
     try {
         PaintBlockDrawing(printer.Painter(), atFullSize, windowFont, options);
     } catch (...) {
